The runner benchmark measures a hop only with the post filter off, yet its comment calls the both-stages case the most a hop costs. Report the hop cost with the post filter on as well, so the 10 ms budget can be judged for that configuration.

standard_runner builds a RunnerSettings, sets atten_lim_db, and widens the three local SNR thresholds when both_stages is true. It leaves post_filter alone, and RunnerSettings defaults that member to false. Both existing benchmarks therefore time hops without the post filter. The comment beside the thresholds says that running the encoder and both decoders is the most a hop costs, but this holds only while the post filter is off. Someone who enables it has no figure to set against the 10 ms a hop represents.

I add a post_filter argument to standard_runner and hop_benchmark and pass it straight into the settings. A third benchmark, BM_RunnerHopBothStagesPostFilter, then sets both flags. Turning the filter on inside BM_RunnerHopBothStages would be shorter, but it would change what that name measures and make its earlier figures incomparable. Calling the free post_filter function in isolation would give a cost for the filter alone, not the median and 99th percentile of a complete hop. I pair the filter with the forced stages because the standard thresholds may let some hops bypass a decoder, which would blur the comparison. post_filter_beta stays at its default of 0.02, since strength is not what is being compared.

For example, BM_RunnerHopBothStages calls hop_benchmark(state, true) today and gets lsnr_min_db at -1e9 with post_filter false. It will call hop_benchmark(state, true, false) and get the same settings. The new benchmark passes true, true, so it has the same thresholds with post_filter true. BM_RunnerHopStandardSettings passes false, false and keeps the default thresholds.

The comment on the thresholds has to be qualified, and the description at the top should mention the filter. I register the new benchmark last, with the same manual timing, unit and minimum time, so the existing two keep their names and order. No timing threshold belongs here. What is worth checking is that all three benchmarks run and that the new one reports its own median_us and p99_us.

@@ -1,7 +1,8 @@
 // Cost of one 480-sample hop (10 ms of audio) through the deep-filtering
 // runner with the standard model: analysis, features, the encoder and both
-// decoders, filtering and synthesis, single thread. Every hop is timed on its
-// own, and the median and 99th percentile are reported beside the mean.
+// decoders, filtering and synthesis, and in one benchmark the optional post
+// filter, single thread. Every hop is timed on its own, and the median and
+// 99th percentile are reported beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,14 +33,16 @@
     return v;
 }
 
-sievenet::runner::SieveRunner standard_runner(bool both_stages) {
+sievenet::runner::SieveRunner standard_runner(bool both_stages, bool post_filter) {
     auto params = sievenet::runner::SieveParams::from_file(std::string(VLMX_MODELS_DIR) +
                                                            "/dfn3/DeepFilterNet3_onnx.tar.gz");
     if (!params) throw std::runtime_error(params.error().full_text());
     sievenet::runner::RunnerSettings settings;
     settings.atten_lim_db = 100.0f;
+    settings.post_filter = post_filter;
     if (both_stages) {
-        // Every hop runs the encoder and both decoders: the most a hop costs.
+        // Every hop runs the encoder and both decoders: the most a hop costs
+        // for a given choice of post filter.
         settings.lsnr_min_db = -1e9f;
         settings.lsnr_max_erb_db = 1e9f;
         settings.lsnr_max_df_db = 1e9f;
@@ -49,9 +52,9 @@
     return std::move(*runner);
 }
 
-void hop_benchmark(benchmark::State& state, bool both_stages) {
+void hop_benchmark(benchmark::State& state, bool both_stages, bool post_filter) {
     const auto input = fixture();
-    auto runner = standard_runner(both_stages);
+    auto runner = standard_runner(both_stages, post_filter);
     std::vector<float> out(HOP);
     bench_common::HopTimes times;
     std::size_t f = 0;
@@ -66,10 +69,13 @@
     times.report(state);
 }
 
-void BM_RunnerHopBothStages(benchmark::State& state) { hop_benchmark(state, true); }
-void BM_RunnerHopStandardSettings(benchmark::State& state) { hop_benchmark(state, false); }
+void BM_RunnerHopBothStages(benchmark::State& state) { hop_benchmark(state, true, false); }
+void BM_RunnerHopStandardSettings(benchmark::State& state) { hop_benchmark(state, false, false); }
+// Against BM_RunnerHopBothStages, the difference is the cost of the post filter.
+void BM_RunnerHopBothStagesPostFilter(benchmark::State& state) { hop_benchmark(state, true, true); }
 
 BENCHMARK(BM_RunnerHopBothStages)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_RunnerHopStandardSettings)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_RunnerHopBothStagesPostFilter)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
